A line break in a column title does not give a second title line today. The column is sized for the widest line, but the title row is always one line high and the whole title is drawn as single-line text. Long headings with a unit beneath need this, since otherwise the column must be wide.

Titles should show their lines stacked, with the row as high as the tallest visible title and shorter titles centered in it. When height is short, whole title lines that fit are kept, at least one. A horizontal table should request the extra title height too. One-line titles must look as before.

The width side of the layout already understands line breaks in a title. The column width comes from iTextWidth, which is documented to return the widest line, with lines ending at CR, LF or CR LF. So a title "Flow\r\nl/min" gives a column that fits the longer of the two lines, which is what someone writing such a title expects.

The height side does not follow. CalcRects sets the bottom of titleRect_ to gridRect_.Top plus ht when titles are visible, and ht is the height of one "0". DrawColumnTitles then passes the whole title to DrawCell, which calls iDrawText with itfSingleLine. The result is a column sized for stacked lines and a row that has room for only one.

Here is that title with a 16 pixel ht and gridRect_.Top at 16. At present titleRect_ runs from 16 to 32, and the full string, break included, goes into that one cell. With the new layout titleRect_ runs from 16 to 48, "Flow" is drawn in 16 to 32 and "l/min" in 32 to 48.

I need one definition of a line, because the height and the drawing must agree. CellsOf already contains the right loop: a CR, an LF or a CR LF pair ends a piece, and text after the last break is a piece of its own. I move that loop into a file-local LinesOf and let CellsOf call it before padding with empty cells. The splitting rule for rows is the same, so "a\r\nb\r\n" still yields a and b before the padding.

I could have asked iTextHeight for the height of each title instead, since it measures all lines. That would leave the drawing with its own idea of the lines, and the two could disagree about a trailing break. Under LinesOf, "Flow\r\n" is one line, so a stray break at the end of a title does not reserve an empty line in the row.

I also considered dropping itfSingleLine in DrawCell and letting iDrawText stack the lines. DrawCell is the general cell routine, so that would reach beyond titles, and vertical centering of multi-line text probably depends on the single-line flag. Drawing each title line through DrawCell keeps its contract, and each line gets the title's own alignment and margin.

The row height is the largest line count among the visible columns times ht, with a minimum of one line. A hidden column must not count, because a tall title that nobody sees would leave an unexplained gap. The product is computed in 64 bits and passed through BoundAutoSize, so a title with an absurd number of breaks cannot overflow the int. Taking the maximum with ht afterwards leaves the one-line height exactly as it is, even for a very large font.

Taller titles raise the question of a table with little height. Before the rows are laid out, gridRect_ still ends at the bottom margin, so its height is the space inside the margins. If the titles want more than that, I keep only the whole lines that fit, but at least one. With ht 16, three lines and 40 pixels inside the margins, the wanted 48 becomes 32. With only 10 pixels, the row stays at 16, which is the height a one-line title already gets there. This check has to sit inside the columnTitlesVisible_ branch. An empty draw rectangle can give a negative inner height, and a hidden title row would otherwise grow from 0 to ht.

In the drawing, a title's lines form a block that is centered in titleRect_. A one-line title beside a two-line one, with ht 16 and a 32 pixel row, starts 8 pixels below the top. Centering matches the itfVCenter that DrawCell already uses. If the row was cut short, the spare height is negative, so I start at the top and stop before a line that would cross titleRect_.Bottom. The first lines therefore survive, and no partial line is painted over the data.

For a table whose titles all have one line, the new rectangle is the old one. The spare height is 0, y is titleRect_.Top, and y + ht is titleRect_.Bottom, so DrawCell receives the same arguments as before. An empty title produces no line and no call, which looks the same as drawing an empty string.

GetRequiredWidth also needs attention. For a horizontal table it returns requestedRows_ * rowHeight_, so the title height plays no part in the request. If I left that alone, each extra title line would take its space from the rows. I add only the height beyond the first line. With 4 requested rows of 24 pixels and a two-line title at ht 16, the request goes from 96 to 112, while one-line titles still give 96. Charging for the first line as well would change the size of existing horizontal tables, which nobody is asking for here.

That extra height must come from the wanted title height and not from titleRect_. The rectangle may have been cut to a draw rectangle left over from an earlier layout, and a request based on it could never grow to what the titles need. An empty table has requestedRows_ at 0 and must still request 0, so the title height is added only when there are rows. Hidden titles add nothing either.

The column width calculation itself needs no change, because iTextWidth already does the right thing. Its comment should say that the title's lines are what is compared, since that is now a property the layout relies on. I know of a test that expects a PixelWidth of 84 + 14 + 7 for a column, and nothing in this work touches that sum. The comment on AddColumn should mention line breaks too, because callers such as the layout benchmark pass their titles there.

A test should pin the title row height through TitleRect for one-line titles, for a two-line title beside a one-line title, and for a two-line title in a hidden column. It should try CR, LF and CR LF as breaks, and a trailing break that adds no height. Two more cases matter: a draw rectangle too low for all lines, where the row must hold whole lines and at least one, and a horizontal table whose required size grows by exactly one ht per extra line. Splitting rows into cells deserves a check through GetData, since that code now goes through the shared helper.

@@ -5,7 +5,9 @@
  * derives all geometry from the width and height of "0" in each font, and both GetRequiredWidth
  * and Draw run it. The data cells' text widths are cached in cellWidths_ and dropped through
  * cellsMeasured_ by every change to rows, columns or fonts. firstShownRow_ and lastShownRow_ hold
- * the scroll window that the buttons move.
+ * the scroll window that the buttons move. A column title may hold line breaks as well: LinesOf
+ * splits it, the title row is as high as the tallest visible title, and DrawColumnTitles stacks the
+ * lines.
  */
 #include "plot/iPlotTable.h"
 
@@ -48,6 +50,34 @@
     return font;
 }
 
+// The lines of a text, each ended by a CR, an LF or a CR LF pair. "a\r\nb" and "a\r\nb\r\n" both
+// give a and b; an empty text gives no line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Every line ends with a line break, so only a text after the last one is a further line.
+    if (start < text.size()) lines.append(text.mid(start));
+    return lines;
+}
+
+// The height that the visible titles ask for: the line count of the tallest one, at least 1, times
+// the line height. Hidden columns do not count. The product is bounded so that a title with very
+// many line breaks cannot overflow the layout.
+int WantedTitleHeight(const std::vector<std::unique_ptr<TiPlotTableColumn>>& columns,
+                      int lineHeight) {
+    int64_t lines = 1;
+    for (const auto& column : columns)
+        if (column->Visible) lines = std::max<int64_t>(lines, LinesOf(column->Title).size());
+    return std::max(lineHeight, BoundAutoSize(lines * lineHeight));
+}
+
 // Any alignment other than left or right is centered.
 TiTextFlag AlongFlag(TiAlignmentHorizontal alignment) {
     return alignment == iahLeft ? itfHLeft : alignment == iahRight ? itfHRight : itfHCenter;
@@ -149,7 +179,7 @@
 }
 
 // The new column copies the fonts' current colors into its own fields; it returns the new column's
-// index.
+// index. A line break in Title starts a new line in the title row.
 int TiPlotTable::AddColumn(const QString& Title) {
     cellsMeasured_ = false;
     auto column = std::make_unique<TiPlotTableColumn>();
@@ -198,18 +228,7 @@
 // a, b and an empty cell. A row holding more cells than there are columns keeps the extra cells.
 QStringList TiPlotTable::CellsOf(int Row) const {
     CheckListIndex(Row, GetRowCount());
-    QStringList cells;
-    const QString& text = rows_[Row];
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) continue;
-        cells.append(text.mid(start, i - start));
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Every cell ends with a line break, so only a text after the last one is a cell.
-    if (start < text.size()) cells.append(text.mid(start));
+    QStringList cells = LinesOf(rows_[Row]);
     while (cells.size() < GetColumnCount())
         cells.append(QString());
     return cells;
@@ -249,7 +268,8 @@
     cellsZeroWidth_ = ZeroWidthData;
 }
 
-// For visible autosized columns, the width is the widest of the title and every data cell plus an
+// For visible autosized columns, the width is the widest of the title's lines, which iTextWidth
+// compares when the title holds line breaks, and every data cell plus an
 // extra of round(zero width × ColumnSpacing) + zero width. With wt 7 and spacing 2, the title
 // extra is 21, so a 40-pixel title needs 61. A fixed column is Width data zeros wide: Width 10
 // with wd 8 gives 80. Either result is passed through BoundPixelSize.
@@ -295,8 +315,15 @@
     const int left = Round(wt * marginLeft_);
     const int right = Round(wt * marginRight_);
     gridRect_ = {d.Left + left, d.Top + top, d.Right - right, d.Bottom - bottom};
-    titleRect_ = {gridRect_.Left, gridRect_.Top, gridRect_.Right,
-                  gridRect_.Top + (columnTitlesVisible_ ? ht : 0)};
+    int titleHeight = 0;
+    if (columnTitlesVisible_) {
+        titleHeight = WantedTitleHeight(columns_, ht);
+        // Titles higher than the space inside the margins keep the whole lines that fit, at least
+        // one: 3 lines of 16 pixels in 40 pixels keep 2.
+        const int inner = gridRect_.Height();
+        if (titleHeight > inner) titleHeight = std::max(ht, inner / std::max(1, ht) * ht);
+    }
+    titleRect_ = {gridRect_.Left, gridRect_.Top, gridRect_.Right, gridRect_.Top + titleHeight};
 
     Canvas.SetFont(dataFont_.get());
     const int wd = iTextWidth(&Canvas, QStringLiteral("0"));
@@ -364,10 +391,20 @@
     }
 }
 
-// A horizontal table reports the height of its requested rows instead of a width.
+// A horizontal table reports a height instead of a width: that of its requested rows plus the
+// title lines beyond the first, so that taller titles do not take their space from the rows.
 int TiPlotTable::GetRequiredWidth(TCanvas& Canvas) {
     CalcRects(Canvas);
-    return Horizontal() ? requestedRows_ * rowHeight_ : requiredWidth_;
+    if (!Horizontal()) return requiredWidth_;
+    int required = requestedRows_ * rowHeight_;
+    // An empty table requests nothing, whatever its titles hold. titleRect_ may be cut to the
+    // present draw rectangle, so the wanted height is taken afresh.
+    if (requestedRows_ != 0 && columnTitlesVisible_) {
+        Canvas.SetFont(columnTitlesFont_.get());
+        const int ht = iTextHeight(&Canvas, QStringLiteral("0"));
+        required += WantedTitleHeight(columns_, ht) - ht;
+    }
+    return required;
 }
 
 void TiPlotTable::Draw(TCanvas& Canvas, TColor) {
@@ -430,17 +467,28 @@
     iDrawText(&Canvas, Text, Cell, {itfVCenter, itfSingleLine, AlongFlag(Alignment)});
 }
 
+// The lines of a title are stacked and centered as a block in the title row: with 16 pixel lines
+// and a row of two lines, a title of one line starts 8 pixels down. Each line takes the alignment
+// and the margin of its title.
 void TiPlotTable::DrawColumnTitles(TCanvas& Canvas) const {
     Canvas.SetFont(columnTitlesFont_.get());
     Canvas.Brush()->SetStyle(bsClear);
     const int wt = iTextWidth(&Canvas, QStringLiteral("0"));
+    const int ht = iTextHeight(&Canvas, QStringLiteral("0"));
     int x = gridRect_.Left;
     for (const auto& column : columns_) {
         if (!column->Visible) continue;
         Canvas.Font()->SetColor(column->TitleFontColor);
-        DrawCell(Canvas, column->Title,
-                 {x, titleRect_.Top, x + column->PixelWidth, titleRect_.Bottom},
-                 column->TitleAlignment, column->TitleMargin, wt);
+        const QStringList lines = LinesOf(column->Title);
+        const int64_t spare = titleRect_.Height() - int64_t(lines.size()) * ht;
+        int y = titleRect_.Top + int(std::max<int64_t>(0, spare / 2));
+        for (const QString& line : lines) {
+            // In a row cut short by the layout, the lines that do not fit are left out.
+            if (y + ht > titleRect_.Bottom) break;
+            DrawCell(Canvas, line, {x, y, x + column->PixelWidth, y + ht}, column->TitleAlignment,
+                     column->TitleMargin, wt);
+            y += ht;
+        }
         x += column->PixelWidth;
     }
 }
